The contour picture with tool paths is useless for a drawing that lies far from the origin. When every contour, tool path and tab has X above 99999, the area the picture is fitted to still starts at 99999, so the contours shrink to a speck. The same happens below -99999, and on the Y axis. The DXF reader accepts coordinates up to a million, so such drawings do load. The picture should be fitted to what the contours, tool paths and tabs really cover, arcs included, wherever they lie. Drawings nearer the origin must look as they do today.

The picture collects one `Extent` over the contours and tool paths, and its four members start from `kBoundsStartMin` and `kBoundsStartMax`, which are 99999 and -99999. `Take` only ever lowers the minimum and raises the maximum. If every object has X above 99999, no call brings `minX` to the true left edge, because `std::min(minX, x0)` keeps the starting 99999. The mirror case keeps `maxX` at -99999, and Y behaves the same way.

There is a second clip underneath. `TakeList` passes a polyline's own `MinX`, `MinY`, `MaxX` and `MaxY` to `Take`, and the polyline's bounds start from the same two constants. The header says so directly: coordinates beyond them are clipped in the bounds. Correcting the starting values of `Extent` alone would therefore help the tab circles, whose edges are computed from centre and radius, but not the polylines.

The case is reachable. The DXF reader takes coordinates up to 1e6 in either direction, so a part drawn at X 200000 loads without complaint and its contours go through this code. A refusal would at least be clear, but here the operator gets a picture in which nothing can be recognised.

Take a closed rectangle from (200000, 0) to (200100, 50). Today its `MinX()` gives 99999 and its `MaxX()` gives 200100, so the extent is 100101 wide, although the rectangle is 100 wide. The picture is probably scaled by that width, which leaves the contour about a thousandth of it, less than a pixel in a box 300 pixels wide. With the new lines the extent runs from 200000 to 200100 in X and from 0 to 50 in Y, so the rectangle itself decides the scale.

For `Extent`, the right start is infinity on each side. Any finite coordinate replaces it, and `Take` already ignores calls with a non-finite value and sets `any` only after real numbers have gone in, so an infinite start cannot survive in an extent that has `any` set. A larger constant such as 1e7 would also work for today's reader limit, but it would be the same trap with a different number.

For the polylines I could change the shared constants or the bounds of `CPolyLine`, but both belong to the drawing objects, and other renderers probably rely on them. I prefer to recognise the clipped case here. `BoundsClipped` asks whether a minimum is still at or above `kBoundsStartMin`, or a maximum still at or below `kBoundsStartMax`. That is exactly the situation in which the starting value may have replaced the real edge. A polyline that crosses 99999, say from 50000 to 150000, is not affected, because its minimum is a real coordinate.

Only a clipped polyline is measured in this file. Every other one keeps going through its own four bounds, as now. Measuring all of them here would be more uniform, but tiny rounding differences between two ways of computing an arc's edge could move a mark by a pixel in pictures that are fine today. With the infinite start, a polyline whose bounds are not clipped contributes the same four numbers as before, so the extent of a drawing near the origin stays the same.

Measuring by vertices alone would be wrong for bulged segments. Consider an open polyline from (200000, 0) to (200100, 0) with bulge 1. It is a half circle of radius 50 that turns counter-clockwise and reaches down to Y -50, while both vertices have Y 0. The vertices alone give an extent of height 0, and the arc could run off the picture. `TakeArc` goes from the start angle through the sweep of `4 * std::atan(bulge)` and takes each quarter turn it passes. Here the angles run from pi to two pi, so it takes the left, lowest and right points, and the extent becomes 100 by 50. A negative bulge sweeps the other way, which ordering the two angles covers.

The closing segment has to count as well, since a closed polyline may have its widest arc there. `SegmentCount` already includes it when `HasClosingSegment()` holds, so I use that function and move it unchanged above the extent code, where it is needed first. A polyline with a single vertex has no segments, which is why the vertices are taken in a loop of their own. An empty polyline is still passed over, now by the early return in `TakePolyLine`.

A test should draw the same contour near the origin and shifted by 200000 and compare the primitives, choosing sizes that do not put a coordinate right on a pixel boundary. I would do this for a positive and a negative shift, on X and on Y separately, with a straight rectangle and with a bulged polyline whose arc extends past its vertices. A case with a tool path and a tab that are also far out would cover the circle branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/dense_marks.h"
@@ -21,8 +22,11 @@
 constexpr int kMinTab = 6;
 
 struct Extent {
-  double minX = kBoundsStartMin, minY = kBoundsStartMin;
-  double maxX = kBoundsStartMax, maxY = kBoundsStartMax;
+  // Not from the +/-99999 the objects' bounds start from: a drawing may lie
+  // wholly beyond them.
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double minX = kFar, minY = kFar;
+  double maxX = -kFar, maxY = -kFar;
   bool any = false;
   void Take(double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
@@ -36,12 +40,52 @@
   }
 };
 
+std::size_t SegmentCount(const CPolyLine& pl) {
+  if (pl.m_VertexCount == 0) return 0;
+  return pl.m_VertexCount - 1 + (pl.HasClosingSegment() ? 1 : 0);
+}
+
+// Whether the polyline lies wholly beyond +/-99999 on some side: its own bounds
+// start from there, so they would not give its edge on that side.
+bool BoundsClipped(const CPolyLine& pl) {
+  return pl.MinX() >= kBoundsStartMin || pl.MinY() >= kBoundsStartMin ||
+         pl.MaxX() <= kBoundsStartMax || pl.MaxY() <= kBoundsStartMax;
+}
+
+// Takes the points at the quarter turns the arc passes: between its ends it
+// reaches furthest along an axis only there.
+void TakeArc(Extent& e, double x1, double y1, double x2, double y2, double bulge) {
+  const BulgeArc arc = ArcFromBulge(x1, y1, x2, y2, bulge);
+  const double quarter = std::numbers::pi / 2;
+  const double a1 = std::atan2(y1 - arc.center.Y, x1 - arc.center.X);
+  const double a2 = a1 + 4 * std::atan(bulge);
+  const double last = std::max(a1, a2) / quarter;
+  for (double q = std::ceil(std::min(a1, a2) / quarter); q <= last; ++q) {
+    const double x = arc.center.X + arc.radius * std::cos(q * quarter);
+    const double y = arc.center.Y + arc.radius * std::sin(q * quarter);
+    e.Take(x, y, x, y);
+  }
+}
+
+void TakePolyLine(Extent& e, const CPolyLine& pl) {
+  const std::size_t n = pl.m_VertexCount;
+  if (n == 0) return;
+  if (!BoundsClipped(pl)) {
+    e.Take(pl.MinX(), pl.MinY(), pl.MaxX(), pl.MaxY());
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) e.Take(pl.x[i], pl.y[i], pl.x[i], pl.y[i]);
+  for (std::size_t i = 0; i < SegmentCount(pl); ++i) {
+    if (pl.b[i] == 0) continue;
+    const std::size_t k = i + 1 < n ? i + 1 : 0;
+    TakeArc(e, pl.x[i], pl.y[i], pl.x[k], pl.y[k], pl.b[i]);
+  }
+}
+
 void TakeList(Extent& e, const DrawList& list) {
   for (const auto& o : list) {
     if (o->otype == otPolyLine) {
-      const auto& p = static_cast<const CPolyLine&>(*o);
-      if (p.m_VertexCount == 0) continue;
-      e.Take(p.MinX(), p.MinY(), p.MaxX(), p.MaxY());
+      TakePolyLine(e, static_cast<const CPolyLine&>(*o));
     } else if (o->otype == otCircle) {
       const auto& c = static_cast<const CCircle&>(*o);
       e.Take(c.center.X - c.radius, c.center.Y - c.radius, c.center.X + c.radius,
@@ -107,11 +151,6 @@
     }
   }
   Line(p, pen, f.X(x1), f.Y(y1), f.X(x2), f.Y(y2));
-}
-
-std::size_t SegmentCount(const CPolyLine& pl) {
-  if (pl.m_VertexCount == 0) return 0;
-  return pl.m_VertexCount - 1 + (pl.HasClosingSegment() ? 1 : 0);
 }
 
 void PolyLine(Picture& p, const Pen& pen, const Frame& f, const CPolyLine& pl) {
